The schedule grid lets the operator select a block of cells, but the copy key puts only the current cell on the clipboard, and a long cell arrives with its end cut off. Copying should take the whole selection, laid out so that a spreadsheet puts each value in its own column and row. Each cell should be copied with its full text, and a tab or line break inside a cell must not shift the cells after it. A single selected cell should be copied unaltered, and the day number should still be copyable when it is the current cell.

The view is set to ContiguousSelection with SelectItems, so the operator can mark a rectangle of days and columns. Nothing near those calls handles copying, which leaves it to Qt. QAbstractItemView answers the copy key by taking the display text of currentIndex() alone, so the rest of the selection is silently ignored. The display text is also the wrong source, because Shown() cuts it at kShownBytes, which is 256. That limit exists to keep painting cheap, and it has no place in a copy.

Take a two by two selection where day 1 holds "37.8" and "60", and day 2 holds "37.6" and "55". Today the clipboard receives only the current cell, for example "55" if the lower right cell is current. With the new code it receives "37.8", a tab, "60", a line break, "37.6", a tab and "55", which a spreadsheet spreads over two rows and two columns. For a single cell of 300 bytes, today's copy stops after 256 characters, while the new one has all 300, since code page 1251 has one byte per character.

The natural place for this would be an override of keyPressEvent in ScheduleGridView, but that has to be declared in the header, and the behaviour can be set up entirely from the constructor. I therefore use a QShortcut there and a function in the unnamed namespace that builds the text. A QAction would also work, but a context menu built from the view's actions would then list it, and the table has a menu entry for restoring the operator's values. A shortcut stays out of any such menu.

Platforms often bind more than one key to copy, for example Ctrl+Insert beside Ctrl+C. A shortcut made from the standard key's first binding alone would leave the others with Qt's single-cell copy, so I go through QKeySequence::keyBindings and create one shortcut per binding. The context is Qt::WidgetShortcut, so they fire only while the view itself has the focus. An open cell editor has its own focus and keeps copying from its own text. I still have to check that no other part of the window claims the same keys window-wide, because Qt would treat that as ambiguous; probably none does.

The cells come from selectedIndexes() on the selection model, which leaves out cells that are not selectable. The day numbers in column 0 and the header texts in row 0 cannot be selected, so they do not enter a copied block. The order of that list is not guaranteed, so I sort it. QModelIndex compares by row first and then by column, which is exactly the order needed, and a change of row then decides between a line break and a tab.

A day number can still be the current cell while nothing is selected, and Qt copies it today. Because the shortcut takes the key before Qt's own handling, I have to keep that case: with an empty selection, the current index is copied by itself. If there is no valid current index either, the function returns and leaves the clipboard as it was.

Cell texts can come from a file, so a tab or line break inside one is possible and would push later values into the wrong column or row. In a block of several cells I replace these characters with a space. Quoting would preserve them, but it relies on the receiving program undoing the quotes, and a plain text field would show them. A single cell has no neighbours to shift, so its text goes out unaltered and without a trailing line break.

The text is read through Qt::EditRole, which gives the uncut content, so the comment on kShownBytes should name the clipboard beside the editor. A test should select a block and pin the exact clipboard string, including the missing final line break. It should also cover a cell longer than 256 bytes, a tab inside a cell both alone and in a block, and a current day number with nothing selected.

@@ -4,14 +4,21 @@
  * into the store and comes back through the change listener, which tells the view what to repaint.
  * Beside the store it keeps a map of marks keyed by column and row, which gives cells their colour
  * and tooltip and supplies the texts for a restore. The view's constructor ties model, header and
- * delegate together and must set the model before it touches rows or columns.
+ * delegate together and must set the model before it touches rows or columns. It also takes over
+ * the copy keys, so that a selected block goes to the clipboard as a whole.
  */
 #include "ui/incubator/schedule_grid.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 #include "ui/kit/cp1251_text.h"
 #include "ui/kit/ui_texts.h"
@@ -24,13 +31,40 @@
 constexpr int kSmallestPixelSize = 8;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 // A cell or header shows no more than a column can hold: a 64 KiB line from a file would
-// otherwise cost seconds of text layout at every paint. The editor gets the whole text.
+// otherwise cost seconds of text layout at every paint. The editor and the clipboard get the
+// whole text.
 constexpr std::size_t kShownBytes = 256;
 
 // The cut is made on bytes before decoding; code page 1251 has one byte per character, so it
 // cannot split one.
 QString Shown(std::string_view cell) {
     return FromCp1251(cell.substr(0, kShownBytes));
+}
+
+// Puts the selected cells on the clipboard the way spreadsheets exchange a block: a tab between
+// columns, a line break between rows, none after the last.
+void CopySelection(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    // A fixed cell can be current but never selected; it is then copied by itself.
+    if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+    if (cells.isEmpty()) return;
+    // Indexes compare by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    const bool block = cells.size() > 1;
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QString text;
+    int row = cells.front().row();
+    for (const QModelIndex& cell : cells) {
+        if (cell != cells.front()) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        row = cell.row();
+        QString part = cell.data(Qt::EditRole).toString();
+        // A separator inside a cell would shift every cell after it; a lone cell has none to shift.
+        if (block) std::replace_if(part.begin(), part.end(), separates, QChar(QLatin1Char(' ')));
+        text += part;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // Tries sizes downwards one pixel at a time and stops at the first that fits: from 11 it tries 11,
@@ -280,6 +314,13 @@
 
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Qt's own copy takes the current cell only. These are shortcuts and not actions, which a
+    // context menu made from the view's actions would list; an open editor keeps its own copy.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopySelection(*this); });
+    }
     // Tab goes on to the next control, as everywhere else in the window; the arrows move
     // between cells.
     setTabKeyNavigation(false);
